Make the tests prove that pressing "OK" on the action confirmation is what starts the action. Today the Hibernate and WakeUp case presses "OK", but it leaves the countdown at the program's own length. The case could therefore still pass if the button did nothing and the countdown simply ran out. Cancel and Escape are already tested against a countdown too long to run out. "OK" needs the same treatment, both for a plain Stand By handed over by a second start and for Hibernate and WakeUp. Otherwise a dead "OK" button could go unnoticed.

The confirmation dialog can end in two ways that lead to the action: the countdown runs out, or the user presses "OK". The hibernate case clicks IDOK on the confirmation and then waits up to 60 seconds for eight recorded calls. It never sets CDlgConfirmationDuration, so the countdown has whatever length the program uses by default. If that length is below the 60-second limit, which is probably so, the calls arrive whether or not the click had any effect.

CancelAndEscapeEndTheCountdownWithoutAction already avoids this ambiguity. It stores 600 in CDlgConfirmationDuration and says in its comment that only the answer can then end the dialog. The same precondition is what "OK" lacks. A maximum elapsed time after the click would be the other way to tell the two apart, but it would depend on the default countdown and on how loaded the machine is. A very long countdown needs no such measurement.

Three cases now need that setting, so I put it in a small RecordedProgramTest helper, HoldCountdown, together with the reason for the value. The cancel case calls it too, which leaves its stored value at 600 and its checks alone. The setting has to be written before the first copy starts, because I don't want to rely on when the program reads it. For that reason the call comes at the top of each case.

The click goes into a second helper, PressOk. It sends BM_CLICK to the IDOK button with the same SMTO_NORMAL flag and 10000 ms limit that the hibernate case uses now, and then expects the dialog window to disappear. Checking the window matters because the result of the SendMessageTimeoutA call only says whether the message was handled in time, not whether the dialog accepted it. With the countdown at 600, a dialog that closes soon after the click has closed because of the click.

Take a default countdown of 30 seconds as an example, and suppose "OK" is ignored. Under the present lines the hibernate case clicks, the countdown expires after 30 seconds, the eight calls appear within the 60-second wait, and the case passes. With 600 stored, the same broken button leaves the dialog open, so PressOk reports a failure, and the wait for eight calls also expires long before the countdown does. With a working button the dialog closes and the calls follow, as they should.

Hibernation alone is not enough, because that case starts from a menu command and also involves a wake timer. I therefore want a plain Stand By case as well, in which a second start passes code 10 to the silent running copy. It first checks that no machine call has been recorded while the dialog is up, which the cancel case supports, since it expects no calls at all after two dialogs. After "OK", the second start must exit with 0 within 60 seconds, and the recorded calls must equal kStandByCalls.

The log should show the same outcome as when the countdown runs out: one Initiated line, one Completed line and no Cancelled line for Stand By Computer. These checks can be read right after WaitForExit returns, because a second start ends only after the running copy has acted. No extra polling is needed there. Checking that Cancelled is absent also catches an "OK" that closes the dialog but is treated as a refusal.

The hibernate case keeps its expected call list, its wake-time bounds and its log check. Those bounds come from the moments around the first dialog's "OK", before the confirmation is answered, so waiting for the confirmation to close does not move them. The result variable there is still needed for that first click. What I add is only a stricter precondition and a check that the dialog closes, so a program whose "OK" works should pass as before.

@@ -502,6 +502,16 @@
         SetEnvironmentVariableA("QUILLMERE_TEST_CALL_ERROR", nullptr);
     }
 
+    // Makes the countdown so long that only an answer can end it. Call it before the start.
+    static void HoldCountdown() { WriteIntSetting("Settings", "CDlgConfirmationDuration", 600); }
+
+    // Presses the countdown dialog's "OK", which must close it.
+    static void PressOk(HWND dialog) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
+        EXPECT_TRUE(WaitFor([dialog] { return !IsWindow(dialog); })) << "OK did not close the confirmation";
+    }
+
     // Waits for the countdown dialog to be up and ready for input.
     static HWND WaitForConfirmation() {
         HWND dialog = nullptr;
@@ -571,9 +581,25 @@
     EXPECT_EQ(Count(log, "Cancelled"), 0u) << log;
 }
 
+TEST_F(RecordedProgramTest, OkEndsTheCountdownAndStandsByWithoutWaitingItOut) {
+    HoldCountdown();
+    ASSERT_NE(StartFirstCopy(":silent"), nullptr);
+    const HANDLE second = Start("10");
+    const HWND dialog = WaitForConfirmation();
+    ASSERT_NE(dialog, nullptr) << ReadLog();
+    EXPECT_TRUE(CallTexts().empty()) << "acted before the answer";
+    PressOk(dialog);
+
+    EXPECT_EQ(WaitForExit(second, 60), 0);
+    EXPECT_EQ(CallTexts(), kStandByCalls);
+    const std::string log = ReadLog();
+    EXPECT_EQ(Count(log, LogLine("Action\tStand By Computer\tInitiated")), 1u) << log;
+    EXPECT_EQ(Count(log, LogLine("Action\tStand By Computer\tCompleted")), 1u) << log;
+    EXPECT_EQ(Count(log, "Cancelled"), 0u) << log;
+}
+
 TEST_F(RecordedProgramTest, CancelAndEscapeEndTheCountdownWithoutAction) {
-    // Long enough that only the answer can end it.
-    WriteIntSetting("Settings", "CDlgConfirmationDuration", 600);
+    HoldCountdown();
     ASSERT_NE(StartFirstCopy(":silent"), nullptr);
     const std::pair<const char*, std::function<void(HWND)>> answers[] = {
         {"Cancel",
@@ -674,6 +700,8 @@
 
 TEST_F(RecordedProgramTest, HibernateAndResumeArmsTheWakeTimerThenHibernates) {
     constexpr UINT kHibernateAndResume = 32823;
+    // The hibernation must come from the confirmation's "OK", not from its countdown.
+    HoldCountdown();
     const HWND window = StartFirstCopy(":silent");
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_COMMAND, kHibernateAndResume, 0);
@@ -690,7 +718,7 @@
     const quillmere::Moment after = clock.Now();
     const HWND confirmation = WaitForConfirmation();
     ASSERT_NE(confirmation, nullptr) << ReadLog();
-    SendMessageTimeoutA(GetDlgItem(confirmation, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
+    PressOk(confirmation);
 
     ASSERT_TRUE(WaitFor([] { return ReadCalls().size() >= 8; }, 60)) << ReadLog();
     std::vector<std::string> calls = CallTexts();
